The window tests cover the restriction actions unevenly. One long test checks a restriction run, a repeated run and "Calcular con todos los datos" in sequence, so an early failure hides everything after it. For the whole-range action the energies shown are not compared with the run's totals. A restriction run that fails is not tested either.

Please let the repeated run and the whole-range action report separately, check the totals and folder of each kind of run, and check that a failed restriction run leaves no folder, keeps the last good result on the page and does not block the next run. Keep every existing check.

The first test does three jobs. It runs the restriction action and compares the page with a reference, then runs the action again to see that the first folder is untouched, then presses the whole-range button. Each step is guarded by an `ASSERT_TRUE` on the error list, so if the second run raises an error the test function returns there. Nothing is then learned about the whole-range action, although it is a different button with a different result.

The whole-range part is also thin. It expects one entry in `periodos`, a `rowCount` of 2, an existing chart file and a disabled report button. These checks say that a row exists, but not what is in it. They also do not look at the energies, the start date or the folder name, and they do not look at whether the earlier run's files survive this action.

A concrete case shows the gap. Suppose the whole-range run has `E_scada` equal to 12.5 and the page writes 12.500 in the period row but 0.000 in the total row. The present lines pass, because the table still has two rows and the chart file still exists. With the new lines both cells are compared with `RealATextoFijo(w.E_scada, 3)`, which gives 12.500, so the total row fails.

I considered adding the missing checks to the end of the long test. That would be shorter, but it would make the masking worse, because the most recently added checks would be the ones most easily skipped. I prefer to end the first test after the check on the opened report and folder, and to give the repeated run and the whole-range action a test each. The price is a few more computations per test program, which I accept because each failure then names the action that broke.

Splitting has one trap. The check that `btAbrirInforme` is disabled after the whole-range action is worth more when the button was enabled just before. On a fresh window the button might never have been enabled, and the check would then pass without proving that the page changed. So the whole-range test first runs the restriction action, expects the button enabled, and only then presses `btProcesarSeriesConMC1`. This keeps the strength of the present sequence.

That first run also serves a second check. I record the names of the files in its folder and compare them after the whole-range run. Today this comparison is made only after a second restriction run. The two actions create their folders with different prefixes, documented as `ro_` and `ventana_`, so I check the prefix in each case as well. A mix-up between the two would otherwise be invisible.

For the restriction run itself, the first test already has a reference result `r` computed directly with the workflow. The page's text is compared with it elsewhere, but `TCorridaRO` also carries `E_scada`, `E_smec` and `factorSMEC` as numbers. With a factor of 1.1 and a reference total of 10 MWh, `E_scada` has to be 10 and `E_smec` 11. I compare them with a small tolerance, because the SMEC total can be formed as one product or as a sum of products, and the last bits may differ.

For the whole-range run I do not compute a reference. I would have to assume exactly which end date and options the window passes to the workflow, and a wrong guess would make the test fail for no fault of the program. Internal consistency is enough here: the range is the only period, so its row, the total row and `E_scada` must show the same energy, and `E_smec` must be 1.1 times that. The start cell must agree with the `inicio` of the single period. `html` and `archivoHorario` must be empty, as `TCorridaRO` documents for a run of this kind.

The chart deserves a check on the page as well as on disk. I select the total row, expect an empty pixmap, go back to the period row and expect a pixmap again. The first test covers only the step onto the total row. Returning to a period is what a user does next, and a handler that only cleared the picture would pass today.

The failing run is the real hole. The workflow's header promises that a run that does not end removes its folder, and the window's header promises that a failure is shown in an error box and that the window stays usable. Stopping by the user is one way for a run not to end; an exception is the other, and it reaches the window by a different route, so it needs its own case.

To provoke the failure I point `ArchivoModeloMCActual` at the farm's own `.pmc`, which this test program keeps unreadable on purpose. The member is public, and the window falls back to that same file when it cannot use the held model's file, so both paths lead to a model that cannot be read. A damaged series file would be another way, but the reader's behaviour on it is less certain to me. The header of the combined model says its reading errors name the file, so I can expect the file name in the message.

The failure test starts with a good run, because "the page keeps its content" means something only when there is content. After the failure it expects exactly one error, the same `Corrida().carpeta`, the same number of rows, the same entries in the farm's folder and an enabled `PageControl1`. Then it restores the model file, clears the recorded errors and runs again, expecting success and a different folder. Without clearing, the old message would make the last run look like a failure.

The new tests press a button with a series file queued several times, so I put those steps in one helper, `Correr`. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE`, which still stops the test and prints the first error text as the present lines do. The failure test can use `EXPECT_FALSE` on the same call. A void helper with an assertion inside would return only from itself and let the test continue on an empty page.

Nothing in the program has to change, and no present check is weakened: the checks for the repeated run and the whole-range run move to their own tests, and the row count becomes an `ASSERT_EQ` because cells are read after it. The comment at the top should also mention failed runs, since it summarises what the tests cover. The point that still has to be confirmed by running them is that the page shows whole-range energies through the same columns as the restriction periods, which is probably so because both kinds of run arrive as a `TCorridaRO`.

@@ -1,5 +1,6 @@
 // The restriction actions of the window: the held combined model is the one used, each run writes into
-// a folder of its own, the results page shows what the run wrote, and a run can be stopped.
+// a folder of its own, the results page shows what the run wrote, a run can be stopped, and one that
+// fails leaves the folders and the page as they were.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -77,14 +78,21 @@
   return v;
 }
 
+// Presses `boton` with the generated series as the answer to its file dialog; a failure carries the
+// first error the window showed.
+testing::AssertionResult Correr(TVentana& v, QPushButton* boton) {
+  v.dialogos->archivos.push_back(Archivos().sas);
+  boton->click();
+  if (v.dialogos->errores.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << v.dialogos->errores[0];
+}
+
 } // namespace
 
 TEST(VentanaResultados, ElModeloCargadoCalculaYLaPaginaMuestraLoQueEscribioLaCorrida) {
   const TArchivosCorrida& a = Archivos();
   TVentana v = VentanaConModelo();
-  v.dialogos->archivos.push_back(a.sas);
-  v->Usuario.btProcesarRestricciones1->click();
-  ASSERT_TRUE(v.dialogos->errores.empty()) << v.dialogos->errores[0];
+  ASSERT_TRUE(Correr(v, v->Usuario.btProcesarRestricciones1));
   // The series dialog opened in the loaded model's folder; the page names the model used and the
   // farm's own file it did not use.
   EXPECT_EQ(v.dialogos->filtros.back().carpeta, fs::path(a.pmc).parent_path().string());
@@ -118,6 +126,10 @@
   // chart is on the page.
   const TCorridaRO& c = v->Resultados.Corrida();
   EXPECT_EQ(fs::path(c.carpeta).parent_path(), fs::path(CarpetaCentral(kNid)));
+  EXPECT_EQ(fs::path(c.carpeta).filename().string().rfind("ro_", 0), 0u) << c.carpeta;
+  EXPECT_NEAR(c.E_scada, r.E_total, 1e-6);
+  EXPECT_NEAR(c.E_smec, 1.1 * r.E_total, 1e-6);
+  EXPECT_NEAR(c.factorSMEC, 1.1, 1e-9);
   EXPECT_EQ(Contenido(c.archivoHorario), Contenido(r.archivoHorario));
   for (const TResumenPeriodoRO& p : c.periodos)
     EXPECT_TRUE(fs::exists(p.archivoGrafico)) << p.archivoGrafico;
@@ -129,26 +141,53 @@
   v->Resultados.btAbrirCarpeta->click();
   EXPECT_EQ(v.dialogos->abiertos, (std::vector<std::string>{c.html, c.carpeta}));
 
-  // A second run goes to a new folder and leaves the first one's files as they were.
-  const std::string primera = c.carpeta;
+}
+
+// A second run goes to a new folder and leaves the first one's files as they were.
+TEST(VentanaResultados, OtraCorridaVaAUnaCarpetaNuevaSinTocarLaAnterior) {
+  TVentana v = VentanaConModelo();
+  ASSERT_TRUE(Correr(v, v->Usuario.btProcesarRestricciones1));
+  const std::string primera = v->Resultados.Corrida().carpeta;
   const std::set<std::string> archivosPrimera = Entradas(primera);
-  const std::string informePrimera = Contenido(c.html);
-  v.dialogos->archivos.push_back(a.sas);
-  v->Usuario.btProcesarRestricciones1->click();
-  ASSERT_TRUE(v.dialogos->errores.empty()) << v.dialogos->errores[0];
+  const std::string informePrimera = Contenido(v->Resultados.Corrida().html);
+  ASSERT_TRUE(Correr(v, v->Usuario.btProcesarRestricciones1));
   EXPECT_NE(v->Resultados.Corrida().carpeta, primera);
   EXPECT_EQ(Entradas(primera), archivosPrimera);
   EXPECT_EQ(Contenido(primera + "/informe_restricciones.html"), informePrimera);
-
-  // "Calcular con todos los datos" shows the whole range as one row with its chart, in its own folder.
-  v.dialogos->archivos.push_back(a.sas);
-  v->Usuario.btProcesarSeriesConMC1->click();
-  ASSERT_TRUE(v.dialogos->errores.empty()) << v.dialogos->errores[0];
+}
+
+// "Calcular con todos los datos" shows the whole range as one row with its chart, in its own folder,
+// in place of the restriction run shown before, whose files stay as they were.
+TEST(VentanaResultados, TodosLosDatosMuestraElRangoEnteroComoUnaFila) {
+  TVentana v = VentanaConModelo();
+  ASSERT_TRUE(Correr(v, v->Usuario.btProcesarRestricciones1));
+  EXPECT_TRUE(v->Resultados.btAbrirInforme->isEnabled());
+  const std::string anterior = v->Resultados.Corrida().carpeta;
+  const std::set<std::string> archivosAnterior = Entradas(anterior);
+  ASSERT_TRUE(Correr(v, v->Usuario.btProcesarSeriesConMC1));
   const TCorridaRO& w = v->Resultados.Corrida();
+  EXPECT_EQ(fs::path(w.carpeta).parent_path(), fs::path(CarpetaCentral(kNid)));
+  EXPECT_EQ(fs::path(w.carpeta).filename().string().rfind("ventana_", 0), 0u) << w.carpeta;
+  EXPECT_EQ(Entradas(anterior), archivosAnterior);
   ASSERT_EQ(w.periodos.size(), 1u);
-  EXPECT_EQ(v->Resultados.tbPeriodos->rowCount(), 2);
   EXPECT_TRUE(fs::exists(w.periodos[0].archivoGrafico));
   EXPECT_FALSE(v->Resultados.btAbrirInforme->isEnabled()); // that action writes no report
+  EXPECT_TRUE(w.html.empty());
+  EXPECT_TRUE(w.archivoHorario.empty());
+
+  // The range is the only period, so its row and the total show the same energy.
+  QTableWidget* t = v->Resultados.tbPeriodos;
+  ASSERT_EQ(t->rowCount(), 2);
+  EXPECT_EQ(t->item(0, 0)->text().toStdString(),
+            FormatearFechaHora("yyyy-mm-dd hh:nn", w.periodos[0].inicio));
+  EXPECT_EQ(t->item(1, 0)->text(), "Total");
+  EXPECT_EQ(t->item(0, 3)->text().toStdString(), RealATextoFijo(w.E_scada, 3));
+  EXPECT_EQ(t->item(1, 3)->text().toStdString(), RealATextoFijo(w.E_scada, 3));
+  EXPECT_NEAR(w.E_smec, 1.1 * w.E_scada, 1e-6);
+  t->setCurrentCell(1, 0); // the total row has no chart; going back to the range shows it again
+  EXPECT_TRUE(v->Resultados.imGrafico->pixmap().isNull());
+  t->setCurrentCell(0, 0);
+  EXPECT_FALSE(v->Resultados.imGrafico->pixmap().isNull());
 }
 
 TEST(VentanaResultados, CancelarDetieneLaCorridaSinDejarArchivos) {
@@ -188,6 +227,31 @@
   });
 }
 
+// A run that fails shows its message, leaves no folder behind and keeps the last good run on the page;
+// the next run works.
+TEST(VentanaResultados, CorridaFallidaNoDejaCarpetaYConservaLaPagina) {
+  TVentana v = VentanaConModelo();
+  ASSERT_TRUE(Correr(v, v->Usuario.btProcesarRestricciones1));
+  const std::string buena = v->Resultados.Corrida().carpeta;
+  const int filas = v->Resultados.tbPeriodos->rowCount();
+  const std::set<std::string> antes = Entradas(CarpetaCentral(kNid));
+  const std::string ilegible = ArchiModeloMC(kNid); // the farm's own file, which is no model
+  v->ArchivoModeloMCActual = ilegible;
+  EXPECT_FALSE(Correr(v, v->Usuario.btProcesarRestricciones1));
+  ASSERT_EQ(v.dialogos->errores.size(), 1u);
+  EXPECT_NE(v.dialogos->errores[0].find(fs::path(ilegible).filename().string()), std::string::npos)
+      << v.dialogos->errores[0];
+  EXPECT_EQ(v->Resultados.Corrida().carpeta, buena);
+  EXPECT_EQ(v->Resultados.tbPeriodos->rowCount(), filas);
+  EXPECT_EQ(Entradas(CarpetaCentral(kNid)), antes);
+  EXPECT_TRUE(v->PageControl1->isEnabled());
+
+  v->ArchivoModeloMCActual = Archivos().pmc;
+  v.dialogos->errores.clear();
+  ASSERT_TRUE(Correr(v, v->Usuario.btProcesarRestricciones1));
+  EXPECT_NE(v->Resultados.Corrida().carpeta, buena);
+}
+
 TEST(VentanaResultados, DosCorridasDelMismoSegundoNoCompartenCarpeta) {
   const std::string base = CarpetaBasura() + "/corridas_mismo_segundo";
   fs::remove_all(base);
